The tests for customized strings only ever assign temporaries. Assigning a const string that the caller keeps, which is just as ordinary, goes untested, so a fault there in the length restrictions or the choice of allocator would go unnoticed. Cover const strings as well: the same accepted and refused texts, an object given its own value back, and members that keep their own allocator.

The restriction cases build each argument as `qvlink::api::String(c.d_text)` inside the call, so the argument is always a temporary. The allocator check does the same for `mixed.text()` and the element of `mixed.codes()`. In the base of the generated customized types, `fromBaseValue` has two overloads. One takes `Base&&` and may move from its argument, while the other takes `const Base&` and copies it. Each calls `checkRestrictions` itself before it stores anything. The string assertions in these places therefore reach only the moving overload.

This matters because the two bodies can drift apart. Suppose the copying overload lost its check. A const string "abcde" would then be stored with result 0, where the case table demands -1 and the kept value "abcd". The present assertions would still pass, since their "abcde" is a temporary. With a const source in the loop, the same case fails on both the result and the kept value.

I reuse the `cases` table and do not write a second one, because both overloads must decide alike and a shared table says exactly that. The kept value depends on what was accepted before, so the const strings need a fresh `Code` and a loop of their own. Sharing one object between both overloads would hide errors: after the temporary "abcd" is accepted, the object already holds "abcd", so a copying overload that stores nothing would still look right. After the loop the fresh object holds "xyz". I then pass it the result of its own `toBaseValue()`, a const reference to the string it already stores. The call must return 0 and leave "xyz" in place, which pins down assignment from an aliased argument.

The allocator half needs a second `Mixed` on its own `CountingAllocator`, so that memory taken by the first object cannot satisfy the check. The 37-character text is too long to sit inside the string object, so `findForeignMemory` has real memory to examine in `text()`. "cd" is short, so for the list element it is mainly the inherited allocator that gets examined. I also compare the stored values and expect 0 from both calls, because the existing calls there ignore their result and a refused text would leave little to examine. `Text` accepts "anything at all" and, judging by how the longer text is used here, probably has no limit that 37 characters would exceed.

The same long text also suits a refusal inside an optional. `makeDefaultValue()` makes `code()` present with an empty string, and `Code` refuses the long text just as it refuses "abcde". The call must return -1, and the value must still be empty afterwards. That empty default is a value `Code` would not accept through `fromBaseValue`, so it is worth showing that a refusal leaves it alone. All of this follows from the existing behaviour, so only the test needs to grow.

@@ -142,6 +142,19 @@
         EXPECT_EQ(c.d_result, code.fromBaseValue(qvlink::api::String(c.d_text))) << c.d_text;
         EXPECT_EQ(c.d_kept, code.toBaseValue());
     }
+    // A temporary reaches the overload that may move from its argument. A const string reaches the
+    // one that copies, which runs the restriction check on its own, so a fresh object takes the
+    // same cases in the same order through it.
+    Code constCode;
+    for (const Case& c : cases) {
+        const qvlink::api::String source(c.d_text);
+        EXPECT_EQ(c.d_result, constCode.fromBaseValue(source)) << c.d_text;
+        EXPECT_EQ(c.d_kept, constCode.toBaseValue());
+    }
+    // toBaseValue() returns a const reference, so this hands the object its own string to copy.
+    EXPECT_EQ(0, constCode.fromBaseValue(constCode.toBaseValue()));
+    EXPECT_EQ("xyz", constCode.toBaseValue());
+
     Text text;
     EXPECT_EQ(0, text.fromBaseValue(qvlink::api::String("")));
     EXPECT_EQ(0, text.fromBaseValue(qvlink::api::String("anything at all")));
@@ -162,6 +175,20 @@
     mixed.text().fromBaseValue(qvlink::api::String("a text well outside the string object"));
     mixed.codes().emplace_back().fromBaseValue(qvlink::api::String("ab"));
     EXPECT_TRUE(api_test::findForeignMemory(mixed, allocator).empty());
+
+    // The same holds when the argument is a const string that the caller keeps. The long text is
+    // refused by Code, which leaves the optional present with its empty default.
+    const qvlink::api::String longText("a text well outside the string object");
+    const qvlink::api::String shortText("cd");
+    testing_support::CountingAllocator constAllocator;
+    Mixed fromConst(&constAllocator);
+    EXPECT_EQ(0, fromConst.text().fromBaseValue(longText));
+    EXPECT_EQ(0, fromConst.codes().emplace_back().fromBaseValue(shortText));
+    EXPECT_EQ(-1, fromConst.code().makeDefaultValue().fromBaseValue(longText));
+    EXPECT_EQ(longText, fromConst.text().toBaseValue());
+    EXPECT_EQ(shortText, fromConst.codes().front().toBaseValue());
+    EXPECT_TRUE(fromConst.code().value().toBaseValue().empty());
+    EXPECT_TRUE(api_test::findForeignMemory(fromConst, constAllocator).empty());
 }
 
 TEST(GeneratorFeatureTest, Print)
